The tests for a mail's follow-up work claim that nothing is lost to a failed call or write, yet each one runs from start to finish on a single app. A retry that works only because the running app remembers something would pass them. We want these tests to show that the stored data is enough: after a failure, a fresh app over the same store completes the outstanding step, does not classify a judged mail again, and does not repeat finished work. The existing same-app cases must remain as they are.

The `ServiceFollowUpDurability` fixture builds its `PelApp` once, in `SetUp`, by calling `testing::app_over(faulty)` and then pointing the app at the two fake model servers. The `batch()` calls in the tests go to that `app`, so the batch that fails and the batch that recovers share one process-like object with whatever it holds in memory.

That is a gap because these tests are about durability. A user whose decision step fails may well close the program before the next batch. If the record of what is outstanding lived partly in the app object, the present tests would still pass while such a user lost the step. A test tells the two situations apart only when the app is replaced between the failure and the retry.

The fixture already has what a restart needs. The store is held by the `faulty` member, separately from `app`, and the fake servers are members too. I can therefore drop the app and build another one while the stored mail, the runs and the servers' request counts carry on. Since `app_over` and `use_fake_model_servers` are exactly what `SetUp` calls today, a second start goes through the same steps as the first.

So I move those calls into `start_app()` and let `restart_app()` reset the pointer before calling it. The reset comes first on purpose: a plain assignment would build the new app while the old one is still alive, which is not what a restart looks like. `SetUp` calls `start_app()` and then sets the two fallback replies as before. The fallbacks belong to the servers, so a restart must not set them again; otherwise it would overwrite a reply that a test has chosen for itself.

One alternative is to make the whole fixture parameterised with `TEST_P` and run each test with and without a restart. That would rename the existing tests, and it fits badly where a test compares absolute request counts or loops over rounds on one app. Another is to put the restart inside `batch()`, but that would take away the same-app coverage. An explicit call keeps the moment of the restart readable in each test.

The test of failed writes among the follow-ups is a table keyed by the storage operation that fails. I give each case a `restart` flag and list the three operations twice, first without a restart and then with one. Take `insert_reminder_task`. Today the mail is `evt_1`: the first batch returns 0, the mail is still `Pending` with no reminder, and the same app's next batch returns 1. The new fourth case does the same with `evt_4`, except that the app is replaced between the two batches, and the same expectations must hold.

The test that a decision run commits together with its item gets the same treatment. Its loop runs over three operation names, and I turn that into a table of operation and flag. The structured binding keeps the name `op`, so the body of the loop still reads as it does now. The injected fault is healed first and the restart follows, which means the new app starts on a healthy store. The value of `asked` is read after the restart, so the check for exactly one further request covers the new app alone.

For the last operation, `append_audit_log`, the fault lets one call pass before it fires. That makes the case sensitive to how many audit entries are written before the failing one. I put the restart after the failed batch and after `heal()`, never between arming the fault and running the batch, so an entry that a starting app might write cannot use up the call that is let through.

The failed decision step deserves its own test, because there the number of requests is the point. The fast server answers 500 once, so the first batch returns 0 with one request to `fast`. After a restart the mail must still be `Important` and count as unprocessed. The next batch returns 1, `fast` stands at 2 requests and `capable` still at 1. If the new app did not recognise the stored classification, `capable` would reach 2 and the check would name the cause.

The opposite error is doing too much. After the successful retry I restart once more and expect the batch to return 0 with the request count unchanged and a single reminder for the mail. I add the same kind of ending to the half-done run, where the count must stay at `asked + 1`, and to the mail decided earlier without its mark, where `capable` stays at 0 and `fast` at 1.

A batch skips a mail that is marked as processed, so those endings do not reach the decision step itself. For that I call `run_decision_extraction_for_event` directly, once on each side of a restart, with the same `mail` value. Two answers matter. A mail that asks nothing has no item to find, so only the stored run can tell the new app that the question was answered. A mail that asks for a decision has an item, and the second call must return one equal to the first.

The item's deadline in that test is 30 hours ahead, so the 24-hour and 1-hour checks are still to come and I expect two pending wakeups. Calling `ensure_decision_item_wakeups` on the new app must leave them at two, because a restart is just when a start-up pass could plausibly store them twice. The clock in the fixture is a fake one that these tests do not move, so the expected number does not depend on how long the run takes.

There is one thing I leave out on purpose. The health figures of a model tier probably live in the app's runtime, so a restart may well clear them. Whether that is wanted is a separate question from losing a mail's work, and I do not want these tests to settle it by accident. The new cases therefore look at stored mail, runs, items, reminders, wakeups and request counts, and make no statement about tier health.

If `app_over` returned nothing on a second start, the next use of `app` would crash the whole test binary. `start_app()` asserts on the pointer, and the callers wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the one test with a message. The scoped traces in the two tables also name the restart flag, because an operation name alone would no longer say which of its two cases failed. The checks that exist today keep their expected values.

@@ -642,10 +642,21 @@
     FakeOpenAiServer fast;
     std::shared_ptr<PelApp> app;
 
-    void SetUp() override {
+    // An app over the store as it stands, asking the two fake model servers.
+    void start_app() {
         app = testing::app_over(faulty);
         ASSERT_TRUE(app);
         testing::use_fake_model_servers(*app, capable.base_url(), fast.base_url());
+    }
+    // Ends the app and starts another over the same store: what only the old one's memory held is gone.
+    // The servers keep their replies and counts.
+    void restart_app() {
+        app.reset();
+        start_app();
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_app());
         capable.set_fallback(chat_reply(kImportant));
         fast.set_fallback(chat_reply(kNoDecision));
     }
@@ -706,18 +717,92 @@
     EXPECT_EQ(PelApp::count_unprocessed_mail_events(store()).value(), 0u);
 }
 
+// The retry rests on the store alone: an app started after the failure finds the mail and its classification.
+TEST_F(ServiceFollowUpDurability, AFailedDecisionStepIsRetriedByTheAppStartedNext) {
+    store_mail("evt_a");
+    fast.push(test_support::text_reply(500, "model down"));
+    ASSERT_EQ(batch(), 0u);
+    ASSERT_EQ(fast.request_count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart_app());
+    EXPECT_EQ(stored("evt_a").decision, MailDecision::Important);
+    EXPECT_EQ(PelApp::count_unprocessed_mail_events(store()).value(), 1u);
+    EXPECT_EQ(batch(), 1u);
+    EXPECT_EQ(fast.request_count(), 2u);
+    EXPECT_EQ(capable.request_count(), 1u) << "classified again";
+    EXPECT_TRUE(stored("evt_a").ai_processed_at.has_value());
+
+    // What is done stays done for the app after that.
+    ASSERT_NO_FATAL_FAILURE(restart_app());
+    EXPECT_EQ(batch(), 0u);
+    EXPECT_EQ(fast.request_count(), 2u);
+    EXPECT_EQ(capable.request_count(), 1u);
+    EXPECT_EQ(runs_of(HarnessTaskType::ExtractDecisionItem, "evt_a", core::HarnessRunStatus::Succeeded), 1u);
+    EXPECT_EQ(reminders_of("evt_a"), 1u);
+}
+
+// The model's answer is kept in the store, also the answer that a mail asks nothing.
+TEST_F(ServiceFollowUpDurability, AnAnsweredDecisionStepIsNotAskedAgainByTheAppStartedNext) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool item;
+        size_t checks;  // the deadline checks stored with the item
+    };
+    // 30 hours ahead: the 24 h and 1 h checks are still to come.
+    const std::string deadline = at(kStart + 30 * 3600).to_rfc3339();
+    const std::vector<Case> cases = {
+        {"asks nothing", kNoDecision, false, 0},
+        {"asks for a decision", decision_reply("确认 Q2 预算", "请在周五前确认 Q2 预算", deadline), true, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "evt_answered_" + std::to_string(++n);
+        store_mail(id);
+        auto mail = stored(id);
+        mail.decision = MailDecision::Important;
+        mail.ai_model_used = "big-model";
+        mail.ai_processed_at = at(kStart);
+        ASSERT_TRUE(store().update_mail_event(mail));
+        const size_t asked = fast.request_count();
+        fast.push(chat_reply(c.reply));
+        auto first = PipelineSteps::run_decision_extraction_for_event(*app, mail);
+        ASSERT_TRUE(first) << first.error().display();
+        ASSERT_EQ(first->has_value(), c.item);
+        EXPECT_EQ(fast.request_count(), asked + 1);
+
+        ASSERT_NO_FATAL_FAILURE(restart_app());
+        auto again = PipelineSteps::run_decision_extraction_for_event(*app, mail);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(fast.request_count(), asked + 1) << "the restarted app asked the model again";
+        EXPECT_EQ(runs_of(HarnessTaskType::ExtractDecisionItem, id, core::HarnessRunStatus::Succeeded), 1u);
+        if (!c.item) continue;
+        ASSERT_TRUE(PipelineSteps::ensure_decision_item_wakeups(*app, **first));
+        auto wakeups = store().list_agent_wakeups_for_target(core::WakeupTargetKind::DecisionItem, (*first)->id,
+                                                             core::WakeupStatus::Pending);
+        ASSERT_TRUE(wakeups);
+        EXPECT_EQ(wakeups->size(), c.checks);
+    }
+}
+
 TEST_F(ServiceFollowUpDurability, AFailedWriteAmongTheFollowUpsLeavesTheMailUndecidedForTheNextBatch) {
     struct Case {
         const char* op;
-    };
-    const std::vector<Case> cases = {{"insert_reminder_task"}, {"insert_memory_candidate"}, {"update_mail_event"}};
+        bool restart;  // the next batch is another app's
+    };
+    const std::vector<Case> cases = {
+        {"insert_reminder_task", false}, {"insert_memory_candidate", false}, {"update_mail_event", false},
+        {"insert_reminder_task", true},  {"insert_memory_candidate", true},  {"update_mail_event", true},
+    };
     // The classifier proposes a memory item, so that every follow-up writes something.
     capable.set_fallback(chat_reply(
         R"({"importance":"important","score":0.8,"reason":"需要确认","memory_candidates":[{"kind":"todo",)"
         R"("title":"确认预算","summary":"周五前","proposed_action":"create_task","confidence":0.7}]})"));
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(fmt::format("{}, restart {}", c.op, c.restart));
         const std::string id = "evt_" + std::to_string(++n);
         store_mail(id);
         faulty->fail(c.op, 0, core::CoreError::storage("disk full"), 1);
@@ -726,6 +811,9 @@
         EXPECT_EQ(after.decision, MailDecision::Pending) << "decided without its follow-ups";
         EXPECT_EQ(reminders_of(id), 0u);
         EXPECT_EQ(after.ai_processed_at, std::nullopt);
+        if (c.restart) {
+            ASSERT_NO_FATAL_FAILURE(restart_app());
+        }
 
         EXPECT_EQ(batch(), 1u);
         EXPECT_EQ(stored(id).decision, MailDecision::Important);
@@ -747,8 +835,16 @@
     const std::string deadline = at(kStart + 3 * 86400).to_rfc3339();
     fast.set_fallback(chat_reply(decision_reply("确认 Q2 预算", "请在周五前确认 Q2 预算", deadline)));
     int n = 0;
-    for (const char* op : {"insert_decision_item", "upsert_agent_wakeup", "append_audit_log"}) {
-        SCOPED_TRACE(op);
+    struct Case {
+        const char* op;
+        bool restart;  // the next batch is another app's
+    };
+    const std::vector<Case> cases = {
+        {"insert_decision_item", false}, {"upsert_agent_wakeup", false}, {"append_audit_log", false},
+        {"insert_decision_item", true},  {"upsert_agent_wakeup", true},  {"append_audit_log", true},
+    };
+    for (const auto& [op, restart] : cases) {
+        SCOPED_TRACE(fmt::format("{}, restart {}", op, restart));
         const std::string id = "evt_w" + std::to_string(++n);
         store_mail(id);
         auto e = stored(id);
@@ -762,6 +858,9 @@
         EXPECT_EQ(runs_of(HarnessTaskType::ExtractDecisionItem, id, core::HarnessRunStatus::Succeeded), 0u)
             << "a run looks done without its item";
         faulty->heal();
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(restart_app());
+        }
         const size_t asked = fast.request_count();
         EXPECT_EQ(batch(), 1u);
         EXPECT_EQ(fast.request_count(), asked + 1);
@@ -791,6 +890,11 @@
     EXPECT_EQ(batch(), 1u);
     EXPECT_EQ(fast.request_count(), asked + 1) << "the half-done run was taken as done";
     EXPECT_TRUE(store().find_decision_item_for_event("evt_half").value().has_value());
+
+    // Run again once, and not once more by the app started next.
+    ASSERT_NO_FATAL_FAILURE(restart_app());
+    EXPECT_EQ(batch(), 0u);
+    EXPECT_EQ(fast.request_count(), asked + 1);
 }
 
 TEST_F(ServiceFollowUpDurability, MailDecidedEarlierWithoutItsMarkGetsOnlyItsDecisionStep) {
@@ -807,6 +911,12 @@
     EXPECT_EQ(fast.request_count(), 1u);
     EXPECT_TRUE(stored("evt_b").ai_processed_at.has_value());
     EXPECT_EQ(stored("evt_b").decision, MailDecision::Important);
+
+    // The mark is stored: the app started next leaves the mail alone.
+    ASSERT_NO_FATAL_FAILURE(restart_app());
+    EXPECT_EQ(batch(), 0u);
+    EXPECT_EQ(capable.request_count(), 0u);
+    EXPECT_EQ(fast.request_count(), 1u);
 }
 
 }  // namespace
